The title text panel gives its text fields no caption, so once a field is empty nothing in it says whether it holds the header, the date or the subtitle. An empty field should show a short readable hint made from its parameter name, such as "Bottom Left" for "BottomLeftText", or "Title" for a credit's title. Stored texts and what the owner receives must stay unchanged.

In CreateControls, a row that is not a label is remembered in fields with its id, name and text, and that is all that happens for it at this point. The parameter name goes into the LField, but nothing puts it on screen. As long as the field holds text, the user can probably guess its role. When the text is empty, the user sees a blank box, and a template with several blank boxes gives only their order as a clue.

The edit control already has a means for this. StandardControls.h declares EM_SETCUEBANNER, which by convention sets a text that is drawn only while the control is empty. I prefer it to a label row above each field. Extra rows would take ids from the same sequence as the fields and would push every later control down through the y step. A cue changes neither ids nor layout. I pass 1 as wParam, which by convention keeps the cue visible while the empty field has the focus, because that is when the user is about to type.

The raw parameter name is a poor hint, so FieldCue derives a readable one. It starts a new word at each capital letter or digit and drops a final "Text". Credit names need two more rules. Numbered builds keys such as "CreditTitle 0", where the number is an index that counts from 0. The "Credit n:" label counts the credits that are shown, so the two numbers can disagree. FieldCue therefore stops at the space, and it also removes the leading "Credit", which the label already says.

Take a field "BottomLeftText" whose text is empty. Today it is stored with that name and an empty text, and the box stays blank. With the cue the stored name and text are the same, and the box shows "Bottom Left". For "CreditTitle 2" with an empty value the box is blank today and shows "Title" afterwards. A name that starts with a digit, such as "1stTitleText", gives "1st Title", because no space is added while the cue is still empty. "Name1" gives "Name 1". A two-digit suffix would be split into separate digits, which I accept for names of this kind.

The string that FieldCue returns lives only until the PlatformSendMessage call ends, so the edit control has to copy the cue. It probably does, since EM_GETCUEBANNER can ask for it later, but this still has to be checked. A test should create the panel with a present but empty "TitleText", read the cue back as "Title", and confirm that the control's own text is still empty. It should also pin a credit whose index differs from its label number, and check that a commit without any edit still sends nothing.

@@ -65,6 +65,24 @@
 bool IsCreditType(int32_t type) { return type >= 13 && type <= 16; }
 bool IsEmptyType(int32_t type) { return (type >= 17 && type <= 29) || type > 55 || type < 0; }
 
+// What an empty field shows in place of its text, made from the parameter name: "BottomLeftText"
+// gives "Bottom Left", "1stTitleText" gives "1st Title" and "Name1" gives "Name 1".
+std::u16string FieldCue(const std::u16string& name) {
+  std::u16string cue;
+  for (const char16_t c : name) {
+    // Only the name of a credit's field has a space. The index after it is left out: it counts from
+    // 0 and includes empty credits, so it can disagree with the number in the "Credit n:" label.
+    if (c == u' ') break;
+    const bool startsWord = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    if (startsWord && !cue.empty()) cue += u' ';
+    cue += c;
+  }
+  // The label above a credit's fields already says "Credit".
+  if (cue.starts_with(u"Credit ")) cue.erase(0, 7);
+  if (cue.ends_with(u" Text")) cue.resize(cue.size() - 5);
+  return cue;
+}
+
 // The name brings its own trailing space, so "CreditTitle " and 0 give the key "CreditTitle 0".
 std::u16string Numbered(const char16_t* name, int64_t i) {
   const std::string n = std::to_string(i);
@@ -152,10 +170,15 @@
     // first credit has its label at 7, its title at 25 and its name at 51, and the next label is
     // at 77.
     y += row.label ? 18 : 26;
-    if (row.label)
+    if (row.label) {
       creditLabels.push_back(row.id);
-    else
+    } else {
       fields.push_back({row.id, row.name, row.text});
+      // The last control is this row's field. The 1 keeps the cue visible while the empty field has
+      // the focus; the cue is never part of the field's text.
+      PlatformSendMessage(controls.back(), EM_SETCUEBANNER, 1,
+                          reinterpret_cast<int64_t>(FieldCue(row.name).c_str()));
+    }
   }
   if (TemplateHasFontFamily(type)) {
     const char16_t* family = params.Get(u"FontFamily", u"");
